The PipeWaitTest cases replace the clock, but a timed wait then jumps straight to its end, so nothing can happen while an operation is waiting. The tests therefore miss a slow sender whose pauses are each shorter than the idle time, a stop that arrives during a wait, and a server that starts while a client is trying to connect. Writes that fail because the reader takes nothing are not covered either. Please cover these situations for reading, writing and connecting, including which bytes the reader holds afterwards. The tests must stay deterministic and free of real delays.

PipeWaitTest installs a VirtualClock through ScopedClock, which is what makes a 5000 ms idle time cheap to test. That clock advances virtual time by the full length of a timed wait that nothing satisfies, and it returns at once. This suits a wait whose outcome is fixed before it starts. It does not suit a wait that something should interrupt halfway, because on a single thread there is no halfway.

The contracts in the headers are mostly about that middle part. PipeReadResult::TimedOut means that nothing came for the idle time, so the limit applies to each pause and not to the whole delivery. connectToPipeWithin promises to try again every 100 ms until it connects, the time runs out or the stop is set. writeAll returns false when the reader takes nothing for the idle time or when the stop event is set. None of these can be tested properly if every event has to come before the call.

A second thread is the obvious way to act during a wait, and the delivery test already uses one for its client. With a virtual clock it would be a race, though. The waiting thread can use up 15000 virtual milliseconds before the other thread has run at all. Returning to the real clock would make a slow-sender test last many seconds and would tie it to the scheduler.

I therefore want a clock in the test file that carries a script. ScriptedClock implements the Clock interface and keeps a VirtualClock inside for the time itself. A test registers an action with after, giving a delay in virtual time. When a sleep or a poll would reach that moment, the clock advances only that far, runs the action and continues with the rest of the wait. VirtualClock is final, so holding one as a member is the way to reuse it.

The order inside poll matters. Each slice first goes to the inner clock, and if a descriptor is ready the result returns immediately, without running the action. Only a slice that finds nothing reaches the action. The descriptors are then polled again, so whatever the action wrote or signalled is seen by the same call. The code under test cannot tell this from a peer that acted in the meantime.

WAIT_FOREVER needs care, since subtracting a slice from it would turn an unlimited wait into a very long limited one. poll leaves that value alone and subtracts only from real limits. An action is also taken out of the map before it runs. An action may call writeAll, which can poll through the same clock, and it must not start itself a second time.

With no actions registered, sleep and poll pass straight to the inner VirtualClock, and now and elapsed do so in any case. The tests that use the fixture's clock can keep using elapsed as before, so changing the type of the fixture member is enough. The member stays declared before the ScopedClock, which keeps its lifetime correct.

The slow sender shows the difference best. Ten bytes are due at 4000, 8000 and 12000 ms, and the end of the stream at 16000 ms, with IDLE at 5000 ms. Under the present clock the first poll finds nothing, moves time to 5000 ms and the read ends as TimedOut with no bytes. Under the scripted clock the poll stops at 4000 ms, the first piece is written and the read goes on. It should end as Complete with all 30 bytes after 16000 ms, more than three times the idle time. An implementation that measured the limit from the start of the read would fail this test.

The late server works the same way. If listen is due at 450 ms, attempts at intervals of 100 ms find nothing up to 400 ms, and the next one, at about 500 ms, connects. I check a range from 450 to 550 ms and not one exact value, because the header gives the interval but not the exact moment of the first retry. The error starts as Missing in this test, so None has to be written by the call. A companion test sets the stop at 450 ms and expects the same range, a stop that stays set and Missing as the last attempt's error.

For a stop during a read, I let the client send ten bytes and then fall silent, and I set an auto-reset event at 60000 ms with no time limit on the read. The result should be Stopped and the event should still be set, because the header says that a stop which ends the wait stays set. The ten bytes should be in the vector. I then send the remaining fifteen bytes, finish and read again into the same vector. Since readToEnd appends, the result must equal the whole pattern of 25 bytes. This would expose bytes that were taken from the socket and then lost.

The existing time-out check can say the same at little cost. After TimedOut it checks only the elapsed time, so a read that discarded the ten bytes it had received would pass. Comparing received with Pattern(10) closes that hole.

Writing needs a payload that cannot fit into the socket buffer. The delivery test already uses 3'000'000 bytes for that reason, so I give the number a name, MORE_THAN_A_BUFFER, and use it in each of these tests. With a receiver that takes nothing, writeAll has to give up after IDLE. With a stop due at 60000 ms and no time limit, the stop is the only thing that can end the write. In both cases the size guarantees that the write really waits.

The timed-out write has a consequence that I want to pin down as well. Once the sender closes, the receiver gets Complete, because that result only means that the sender closed its end. What it holds is a shorter delivery that must be a correct prefix of the data sent. The test asserts that it is not empty and is smaller than the full payload before comparing the contents, so the comparison cannot run past the end of sent. The exact length depends on the system's buffer size, and I do not check it.

These read and write tests all need a server, a sender and an accepted receiver, so a small PipeEnds structure with an OpenPipe helper builds them. It leaves the receiver null when listening or connecting failed, and one ASSERT_TRUE in each test covers both failures. Everything runs on one thread, which keeps the order of events fixed. The one weakness is that a library which ignored the stop in an unlimited wait would make such a test hang instead of fail. I accept that, since a time limit there would hide which of the two ended the wait.

@@ -4,7 +4,8 @@
  * name, writes and finishes, and the server accepts the connection and reads it to the end under a
  * size and a time limit. Other tests cover who may reach the socket file, what happens to files
  * already at its path, and how waits end. PipeWaitTest replaces the clock, so long timeouts pass
- * without real delay.
+ * without real delay, and the other end of a pipe can act in the middle of a wait without a second
+ * thread.
  */
 #include "system/PipeServer.h"
 
@@ -16,8 +17,13 @@
 #include "system/SocketAddress_p.h"
 #include "testing/TestFolders.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <span>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr Milliseconds IDLE = 5000ms;
+// A write of this size has to wait for the reader, because no socket buffer takes all of it.
+constexpr std::size_t MORE_THAN_A_BUFFER = 3'000'000;
 
 std::vector<std::uint8_t> Pattern(std::size_t size)
 {
@@ -54,6 +62,85 @@
         ::poll(&p, 1, -1);
     }
 }
+
+// A server with one connection that it has accepted already.
+struct PipeEnds {
+    std::unique_ptr<PipeServer> server;
+    std::unique_ptr<PipeConnection> sender;
+    std::unique_ptr<PipeConnection> receiver;
+};
+
+// The receiver is null when listening or connecting failed.
+PipeEnds OpenPipe(const char* name)
+{
+    PipeEnds ends;
+    ends.server = PipeServer::listen(name);
+    ends.sender = connectToPipe(name);
+    if (ends.server && ends.sender)
+        ends.receiver = NextClient(*ends.server);
+    return ends;
+}
+
+// A virtual clock on which things happen while the code under test waits. A sleep or a poll that
+// reaches the time of an action stops there, runs the action and goes on with the rest of its
+// length, so one thread can play both ends of a pipe in a fixed order.
+class ScriptedClock final : public Clock {
+public:
+    TimePoint now() const override { return m_time.now(); }
+
+    void sleep(Milliseconds duration) override
+    {
+        while (const auto wait = untilAction(duration)) {
+            m_time.sleep(*wait);
+            runAction();
+            duration -= *wait;
+        }
+        m_time.sleep(duration);
+    }
+
+    int poll(std::span<pollfd> fds, Milliseconds timeout) override
+    {
+        while (const auto wait = untilAction(timeout)) {
+            // A descriptor that is ready ends the wait before the action is due.
+            if (const int ready = m_time.poll(fds, *wait); ready != 0)
+                return ready;
+            runAction();
+            if (timeout != WAIT_FOREVER)
+                timeout -= *wait;
+        }
+        return m_time.poll(fds, timeout);
+    }
+
+    Milliseconds elapsed() const { return m_time.elapsed(); }
+
+    // Runs the action once, in the wait that reaches this delay from now.
+    void after(Milliseconds delay, std::function<void()> action)
+    {
+        m_actions.emplace(elapsed() + delay, std::move(action));
+    }
+
+private:
+    // Time until the next action, or nothing when none is due within the limit.
+    std::optional<Milliseconds> untilAction(Milliseconds limit) const
+    {
+        if (m_actions.empty())
+            return std::nullopt;
+        const Milliseconds wait = std::max(m_actions.begin()->first - elapsed(), Milliseconds::zero());
+        if (wait > limit)
+            return std::nullopt;
+        return wait;
+    }
+
+    void runAction()
+    {
+        // Taken out first, because the action may wait on this clock itself.
+        auto next = m_actions.extract(m_actions.begin());
+        next.mapped()();
+    }
+
+    VirtualClock m_time;
+    std::multimap<Milliseconds, std::function<void()>> m_actions;
+};
 
 mode_t ModeOf(const std::filesystem::path& path)
 {
@@ -79,7 +166,7 @@
 {
     auto server = PipeServer::listen("CarriesOne");
     ASSERT_TRUE(server);
-    const auto sent = Pattern(3'000'000); // more than a socket buffer holds
+    const auto sent = Pattern(MORE_THAN_A_BUFFER);
     // The write cannot finish until the other side reads, so the client needs a thread of its own.
     std::thread client([&] {
         auto connection = connectToPipe("CarriesOne");
@@ -202,7 +289,7 @@
 protected:
     // Declared before the object that installs it, so it is still alive when that object is
     // destroyed.
-    VirtualClock clock;
+    ScriptedClock clock;
     ScopedClock current{clock};
 };
 
@@ -219,6 +306,8 @@
     std::vector<std::uint8_t> received;
     EXPECT_EQ(connection->readToEnd(received, 1024, nullptr, IDLE), PipeReadResult::TimedOut);
     EXPECT_GE(clock.elapsed(), IDLE);
+    // What came before the silence is not lost.
+    EXPECT_EQ(received, Pattern(10));
 
     // With no time limit, the stop event is what can end this read. An auto-reset event shows
     // whether the read used up the signal.
@@ -226,6 +315,74 @@
     stop.set();
     EXPECT_EQ(connection->readToEnd(received, 1024, &stop, WAIT_FOREVER), PipeReadResult::Stopped);
     EXPECT_TRUE(stop.isSet()); // still there for the loop that owns it
+}
+
+TEST_F(PipeWaitTest, EachPieceRestartsTheIdleTime)
+{
+    auto ends = OpenPipe("Slow");
+    ASSERT_TRUE(ends.receiver);
+    const auto sent = Pattern(30);
+    // Every pause is 4000 ms, shorter than the idle time, but together they are much longer.
+    for (std::size_t piece = 0; piece < 3; ++piece) {
+        clock.after(4000ms * (piece + 1), [&, piece] {
+            EXPECT_TRUE(ends.sender->writeAll(std::span(sent).subspan(piece * 10, 10), nullptr, IDLE));
+        });
+    }
+    clock.after(16000ms, [&] { ends.sender->finish(); });
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(ends.receiver->readToEnd(received, 1024, nullptr, IDLE), PipeReadResult::Complete);
+    EXPECT_EQ(received, sent);
+    EXPECT_GE(clock.elapsed(), 16000ms);
+}
+
+TEST_F(PipeWaitTest, AStopEndsAReadThatIsAlreadyWaiting)
+{
+    auto ends = OpenPipe("StoppedRead");
+    ASSERT_TRUE(ends.receiver);
+    const auto sent = Pattern(25);
+    ASSERT_TRUE(ends.sender->writeAll(std::span(sent).first(10), nullptr, IDLE));
+    Event stop(Event::Reset::Auto);
+    clock.after(60000ms, [&] { stop.set(); });
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(ends.receiver->readToEnd(received, 1024, &stop, WAIT_FOREVER), PipeReadResult::Stopped);
+    EXPECT_GE(clock.elapsed(), 60000ms);
+    EXPECT_TRUE(stop.isSet());
+    EXPECT_EQ(received, Pattern(10));
+
+    // The connection is still good, and a second read appends the rest to the same bytes.
+    ASSERT_TRUE(ends.sender->writeAll(std::span(sent).subspan(10), nullptr, IDLE));
+    ends.sender->finish();
+    EXPECT_EQ(ends.receiver->readToEnd(received, 1024, nullptr, IDLE), PipeReadResult::Complete);
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(PipeWaitTest, AWriteThatNobodyReadsTimesOut)
+{
+    auto ends = OpenPipe("Unread");
+    ASSERT_TRUE(ends.receiver);
+    const auto sent = Pattern(MORE_THAN_A_BUFFER);
+    EXPECT_FALSE(ends.sender->writeAll(sent, nullptr, IDLE));
+    EXPECT_GE(clock.elapsed(), IDLE);
+
+    // Closing marks the end of the data even after a failed write, so the receiver sees a shorter
+    // delivery: the beginning of what was sent.
+    ends.sender.reset();
+    std::vector<std::uint8_t> received;
+    EXPECT_EQ(ends.receiver->readToEnd(received, 64u << 20, nullptr, IDLE), PipeReadResult::Complete);
+    EXPECT_FALSE(received.empty());
+    ASSERT_LT(received.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin()));
+}
+
+TEST_F(PipeWaitTest, AStopEndsAWriteThatIsAlreadyWaiting)
+{
+    auto ends = OpenPipe("StoppedWrite");
+    ASSERT_TRUE(ends.receiver);
+    Event stop(Event::Reset::Auto);
+    clock.after(60000ms, [&] { stop.set(); });
+    EXPECT_FALSE(ends.sender->writeAll(Pattern(MORE_THAN_A_BUFFER), &stop, WAIT_FOREVER));
+    EXPECT_GE(clock.elapsed(), 60000ms);
+    EXPECT_TRUE(stop.isSet());
 }
 
 TEST_F(PipeWaitTest, ConnectingWaitsForTheServerOrTheStop)
@@ -248,6 +405,30 @@
     EXPECT_TRUE(connectToPipeWithin("Absent", 15000ms, nullptr, &error));
     // The variable still held the outcome of a failed attempt, so a success has to write None.
     EXPECT_EQ(error, PipeConnectError::None);
+}
+
+TEST_F(PipeWaitTest, ConnectingFindsAServerThatStartsLate)
+{
+    std::unique_ptr<PipeServer> server;
+    clock.after(450ms, [&] { server = PipeServer::listen("Late"); });
+    PipeConnectError error = PipeConnectError::Missing;
+    EXPECT_TRUE(connectToPipeWithin("Late", 15000ms, nullptr, &error));
+    EXPECT_EQ(error, PipeConnectError::None);
+    // Attempts are 100 ms apart, so the server is found no later than that after its start.
+    EXPECT_GE(clock.elapsed(), 450ms);
+    EXPECT_LE(clock.elapsed(), 550ms);
+}
+
+TEST_F(PipeWaitTest, AStopEndsConnectingBetweenAttempts)
+{
+    Event stop(Event::Reset::Auto);
+    clock.after(450ms, [&] { stop.set(); });
+    PipeConnectError error = PipeConnectError::None;
+    EXPECT_FALSE(connectToPipeWithin("NeverServed", 15000ms, &stop, &error));
+    EXPECT_EQ(error, PipeConnectError::Missing);
+    EXPECT_GE(clock.elapsed(), 450ms);
+    EXPECT_LE(clock.elapsed(), 550ms);
+    EXPECT_TRUE(stop.isSet());
 }
 
 TEST(PipeServer, PeersOfAnotherUserAreRecognised)
